The busy window assumes that putting it on the screen always succeeds and that nothing happens meanwhile. If the frame cannot be opened, the owner stays disabled, and a modal call waits for an answer nobody can give. Showing should work completely or leave the owner usable: a window that needs an answer then counts as cancelled, while a plain progress job runs on and the window is tried again later. Closing, answering or changing buttons while the window opens must take effect, Close must end a modal wait, and a show without an owner view must not keep an earlier owner.

The weak point is `Show`. It disables the owner through `SetModal(true)`, applies the buttons and calls `frame_.Open()`, but it drops the result of that call. `Open` on the toolkit window answers false when any step fails, and in that case it has already unrealized the window. `Show` then carries on as if the window were up: it hangs the key handler on the chain, sets `shown_` and, for a modal window, enters the loop.

For a modal window this is the worst case. `keepRunning_` is set to true, the loop waits, and only `Answer` clears the flag. The buttons, the two keys and the close box all belong to a window that does not exist, and the owner behind it is disabled. The user sees a program that ignores all input, and `Open` probably never returns.

The delayed case is milder but still wrong. Suppose `startTicks_` is 1000 and the job calls `Wait` at tick 1700. The difference is 700, which is more than 600, so `Show` runs. If the frame fails, the present lines set `shown_` to true anyway, and each later `Wait` only processes pending events while the owner stays disabled until `Close`. If the Ok button is wanted, `WaitOk` keeps giving false, and `Wait` gives false as well, so a job that loops until one of them is true has no way out.

With the new lines the same failure at tick 1700 enables the owner again, leaves `shown_` false and moves `startTicks_` to 1700. A `Wait` at 2300 does nothing, because 600 is not more than 600, and a `Wait` at 2301 tries again. The job goes on throughout, since `cancelled_` is still false. If the window is modal or wants the Ok button, the failure calls `Answer(true)` instead, so `Wait` gives true and `WaitOk` gives false.

I treat the two situations differently because they ask different things of the user. A progress display is a courtesy, and cancelling a long job because its window could not be created would be a poor trade. A window that asks for Ok cannot get it when it is not on the screen, and cancelling is the safe reading of a question nobody saw. Inventing a positive answer would be worse, because the job would act on a consent that was never given.

I prefer trying again to giving up for good, because a job may ask for the Ok button only at its end. If the first failure simply dropped the pending show, a later `WaitOk` would be stuck with nothing on the screen and nothing pending. Since the show stays pending, the next attempt either succeeds or, with Ok now wanted, answers as cancelled. The cost is that the owner is briefly disabled and enabled at each attempt, which I accept because the attempts `Wait` makes are more than 600 ms apart.

The second group of problems comes from calls that arrive while `frame_.Open()` is running. The content view is probably told of the show from inside that call, and it may react. Today a `Close` at that moment finds `shown_` still false, clears `showPending_` and returns. `Show` then sets `shown_` to true regardless, so the request is lost and the window stays up. I keep `showPending_` set until the frame is open, which means that a cleared flag afterwards proves that somebody closed the window. `Show` then marks it as shown and calls `Close`, so the regular path takes everything down.

An answer given during the opening is lost in a similar way. `Answer` clears `keepRunning_`, but the present lines set it to true again just before the loop starts. Entering the loop only when `answered_` is false solves this, and it needs no further state because `Open` clears `answered_` before it shows anything. Button wishes have the same gap: `ShowCancelButton` only stores the wish while `shown_` is false, and `ApplyButtons` has already run by then. I remember both wishes from before the opening and apply them again if either has changed.

Using `showPending_` this way makes a nested `Show` dangerous. A `Refresh` from the content during the opening would run the show a second time and clear the flag, and the outer call would then take that for a `Close`. Closing the frame unrealizes it, so at the start of `Show` a native window exists only while an outer call is still opening it. An early return on `frame_.GetHwnd()` therefore covers this case, and the outer call finishes the work.

`Close` has a gap of its own with respect to the modal loop. The comment in `Show` already expects callbacks inside the loop to call `Close`, yet `Close` does not touch `keepRunning_`. The window disappears and the loop goes on waiting. Clearing the flag in `Close` lets `Open` return by the same mechanism that an answer uses. No answer is recorded in that case, so `Wait` and `WaitOk` are both false when the Ok button is wanted, which matches the view interface's rule for an ending that is neither positive nor cancelled.

I also change the order inside `Close`. Enabling the owner makes it the active window, which can run other code. At present `modalServices_` and `shown_` are cleared only after that call, so a nested `Close` could lower the owner's modal count twice. Clearing both first means that the owner gets exactly one `SetModal(false)` for its `SetModal(true)`. The owner is still enabled before the frame is hidden, because Windows would otherwise bring another window to the front.

The owner of the frame needs attention too. `SetOwner` is called only when the owner view has a gadget, so a busy window shown once over a dialog and later without an owner view still belongs to the dialog's window. That window may be gone by then. Setting the owner to null when there is no gadget removes the leftover and costs nothing for a window that never had an owner.

As for structure, the class declaration stays as it is, so I put the owner handling and the key binding into small functions in the anonymous namespace. They receive the frame, the services or the callback as arguments. `DisableOwner` and `EnableOwner` then form a visible pair, which matters now that the owner is released in two places. The key handler is built from the same calls as before, and it is still attached only after the frame is open, so the failure path has no binding to take back.

A test should pin down the failure first: with a frame whose open callback refuses, which I expect makes `Open` fail, a modal window must return from `Open` with `Wait` true and the owner enabled. A delayed window without Ok must give false from `Wait`, report `showPending()` and appear on a later attempt once opening works. Further cases are a content view that closes, answers or asks for the cancel button when it is told of the show, a `Close` from inside the modal loop, and a second show after `SetOwnerView(nullptr)`. The ordinary successful show should also be checked, including that the owner's modal count is back at zero after `Close`.

@@ -15,6 +15,46 @@
 // ButtonClicked tells the buttons apart.
 constexpr int32_t kOkKey = 1;
 constexpr int32_t kCancelKey = 2;
+
+// Disables the window behind view and makes it the owner of frame. The answer is for EnableOwner;
+// it is null when there was no window to disable.
+IDC_WindowServices* DisableOwner(T_View* view, IDC_LayoutWindow& frame) {
+  IDC_GuiInterface* gadget = view != nullptr ? view->GetGadget() : nullptr;
+  if (gadget == nullptr) {
+    // An earlier show may have left the frame an owner, which may be gone by now.
+    frame.SetOwner(nullptr);
+    return nullptr;
+  }
+  IDC_WindowServices* services = gadget->GetWindowServices();
+  if (services != nullptr) services->SetModal(true);
+  frame.SetOwner(gadget->GetNativeWindow());
+  return services;
+}
+
+// Takes back what DisableOwner did. The variable is cleared first, because enabling activates the
+// owner, and code that runs then must not enable it a second time.
+void EnableOwner(IDC_WindowServices*& services) {
+  IDC_WindowServices* owner = services;
+  services = nullptr;
+  if (owner != nullptr) owner->SetModal(false);
+}
+
+// Puts a handler for Return and Escape on the key chain of an open window. The answer is counted
+// for the caller; null when no handler could be made.
+IDC_CallbackHandler* BindAnswerKeys(IDC_WindowServices* services, IDC_KeyCallbackFunction function,
+                                    void* context) {
+  if (services == nullptr) return nullptr;
+  // Both objects come uncounted; the references taken here are handed over or released.
+  IDC_KeyBinding* keys = IDC_AddRef(services->MakeCharBinding("\r\x1b"));
+  IDC_CallbackHandler* handler = IDC_AddRef(services->MakeCallbackHandler());
+  if (handler != nullptr) {
+    if (keys != nullptr) handler->SetBinding(&keys);
+    handler->SetCallback(function, context);
+    services->AddToKeyChain(handler);
+  }
+  IDC_ReleaseRef(keys);
+  return handler;
+}
 
 }  // namespace
 
@@ -71,8 +111,8 @@
 IDC_GuiInterface* T_BusyWindow::GetGadget() { return &frame_; }
 
 // Forgets any earlier answer, then either shows the window at once or, when delayed, only notes
-// the start time and leaves the showing to Wait. For a modal window this call returns only after
-// the loop in Show has ended.
+// the start time and leaves the showing to Wait. For a modal window this call returns after an
+// answer or a Close, or at once, as cancelled, when the frame cannot be opened.
 void T_BusyWindow::Open() {
   cancelled_ = false;
   answered_ = false;
@@ -86,12 +126,15 @@
   // Cleared even when nothing is on screen, so a job that ends within the delay never makes the
   // window appear.
   showPending_ = false;
+  // A modal loop must not go on waiting for the answer of a window that is gone.
+  keepRunning_ = false;
+  // While Show is still opening the frame this returns too; Show sees the cleared showPending_ and
+  // closes the window itself.
   if (!shown_) return;
+  shown_ = false;
   // The owner is enabled again before this frame disappears; Windows cannot activate a disabled
   // window and would bring another one to the front.
-  if (modalServices_ != nullptr) modalServices_->SetModal(false);
-  modalServices_ = nullptr;
-  shown_ = false;
+  EnableOwner(modalServices_);
   ReleaseBinding();
   // Hidden first, so the content hears of it (a progress panel stops its timer).
   frame_.SetVisible(false);
@@ -111,7 +154,8 @@
   }
 }
 
-// Before the window is up only the wish is stored; Show applies it through ApplyButtons.
+// Before the window is up only the wish is stored; Show applies it through ApplyButtons, also when
+// it changes while the frame is being opened.
 void T_BusyWindow::ShowCancelButton(bool show) {
   cancelWanted_ = show;
   if (shown_ && !showPending_) ApplyButtons();
@@ -123,7 +167,8 @@
 }
 
 // A long job calls this repeatedly. It handles waiting events once the window is shown, or shows
-// it when the delay has passed without an answer. True means cancelled, the reverse of WaitOk.
+// it when the delay has passed without an answer. When showing fails, Show starts the delay anew,
+// so a later call tries again. True means cancelled, the reverse of WaitOk.
 bool T_BusyWindow::Wait() {
   if (shown_) {
     ProcessPending();
@@ -134,7 +179,8 @@
 }
 
 // Without an Ok button, true means the job may go on. With one, true comes only after Ok: both "no
-// answer yet" and "cancelled" give false.
+// answer yet" and "cancelled" give false. A window with an Ok button that cannot be shown is
+// cancelled, so a job that also asks Wait does not wait forever.
 bool T_BusyWindow::WaitOk() {
   if (!okWanted_) return !Wait();
   if (!answered_) {
@@ -158,6 +204,7 @@
   if (ok_.GetHwnd() != nullptr) ok_.RequestLayout(false);
 }
 
+// Read by Show, so a change counts from the next show on; with null the window then has no owner.
 void T_BusyWindow::SetOwnerView(T_View* view) { ownerView_ = view; }
 
 void T_BusyWindow::OnShow() {
@@ -172,43 +219,56 @@
 
 void T_BusyWindow::EndWaitCancel() { Answer(true); }
 
-// Shows a window that is still waiting for its delay at once.
+// Shows a window that is still waiting for its delay at once, also one whose last show failed and
+// that waits for the next attempt.
 void T_BusyWindow::Refresh() {
   if (showPending_) Show();
 }
 
+// The show happens completely or not at all: when the frame cannot be opened, the owner is enabled
+// again and nothing waits for an answer that cannot come. The content may close the window, answer
+// or ask for a button while frame_.Open runs; showPending_ stays set until then, so that a Close in
+// between can be told from its cleared flag.
 void T_BusyWindow::Show() {
+  // The frame has a native window here only while an outer Show is still opening it.
+  if (frame_.GetHwnd() != nullptr) return;
+  const bool okApplied = okWanted_;
+  const bool cancelApplied = cancelWanted_;
   frame_.SetCenterOnOpen(true);
-  // The owner is disabled only if that has not been done yet, since Close enables it just once.
-  if (ownerView_ != nullptr && modalServices_ == nullptr) {
-    if (IDC_GuiInterface* gadget = ownerView_->GetGadget(); gadget != nullptr) {
-      // The owner is disabled before this window takes any input.
-      modalServices_ = gadget->GetWindowServices();
-      if (modalServices_ != nullptr) modalServices_->SetModal(true);
-      frame_.SetOwner(gadget->GetNativeWindow());
+  // The owner is disabled before this window takes any input.
+  modalServices_ = DisableOwner(ownerView_, frame_);
+  ApplyButtons();
+  if (!frame_.Open()) {
+    EnableOwner(modalServices_);
+    // Closed or answered while opening: nothing is left to wait for.
+    if (!showPending_ || answered_) return;
+    if (modal_ || okWanted_) {
+      // Only the user could end this wait, and there is nothing on the screen to end it with.
+      showPending_ = false;
+      Answer(true);
+    } else {
+      // The job can do without the window; Wait tries again after another delay.
+      startTicks_ = GetTickCount();
     }
-  }
-  ApplyButtons();
-  frame_.Open();
-  if (IDC_WindowServices* services = frame_.GetWindowServices(); services != nullptr && binding_ == nullptr) {
-    // Both objects come uncounted; the references taken here are handed over or released.
-    IDC_KeyBinding* keys = IDC_AddRef(services->MakeCharBinding("\r\x1b"));
-    IDC_CallbackHandler* handler = services->MakeCallbackHandler();
-    if (handler != nullptr) {
-      binding_ = IDC_AddRef(handler);
-      if (keys != nullptr) handler->SetBinding(&keys);
-      handler->SetCallback(&KeyTyped, this);
-      services->AddToKeyChain(handler);
-    }
-    IDC_ReleaseRef(keys);
+    return;
   }
   // Both flags are set before the modal loop, because callbacks running inside it may call Close
   // or ShowOkButton, which test them.
+  const bool closedMeanwhile = !showPending_;
   shown_ = true;
   showPending_ = false;
-  if (modal_) {
-    // The loop watches keepRunning_, which Answer clears. The window stays on screen afterwards
-    // until Close is called.
+  if (closedMeanwhile) {
+    Close();
+    return;
+  }
+  if (okWanted_ != okApplied || cancelWanted_ != cancelApplied) ApplyButtons();
+  if (binding_ == nullptr) {
+    binding_ = BindAnswerKeys(frame_.GetWindowServices(), &KeyTyped, this);
+  }
+  // An answer given while the frame was opening counts, so there is no loop to run then.
+  if (modal_ && !answered_) {
+    // The loop watches keepRunning_, which Answer and Close clear. After an answer the window stays
+    // on screen until Close is called.
     keepRunning_ = true;
     IDC_LoopControl control{&keepRunning_, true};
     frame_.RunLoop(control);
@@ -229,8 +289,8 @@
   frame_.RunLoop(control);
 }
 
-// Buttons, keys and the frame's close request all end here. Only the answer is recorded, and a
-// later one overwrites an earlier one.
+// Buttons, keys and the frame's close request all end here, and so does a question that Show could
+// not bring to the screen. Only the answer is recorded, and a later one overwrites an earlier one.
 void T_BusyWindow::Answer(bool cancelled) {
   answered_ = true;
   cancelled_ = cancelled;
